The tests for tables of variables with many levels only ever look at whole data sets, although the tables are meant to follow the slice. Nothing here would notice a frequency or two-way table that still counted observations outside the slice, kept a level that has no observation left inside it, or judged the cell limit by the levels of the whole data. Please cover those cases: the refusal and its sizes, a level leaving and coming back, and the fixture comparison run on a slice as well as whole. Existing checks must stay.

The weakness is one of coverage. The fixture comparison loads each file with `Load(Fixture(name))` and goes straight to the tables, so every observation is inside the slice when they are built. The comment above `Label` speaks of observations inside the slice, yet none is ever taken out in that comparison. The refusal checks end with a table of 3163 observations that is counted in full, again on whole data.

That matters because the slice decides what a level is. In `DataModel`, the levels count only the rows in the slice, and an observation outside it has level code 0. A table that took its sizes, labels or counts from anything other than those levels would be right on whole data and wrong as soon as the user narrows the slice. This is the kind of mistake that whole fixtures cannot reveal.

I need a way to set a slice in a test. `SetSliced` changes the flag of one observation, and `GetGroups` counts the levels again when the flags have changed. Doing the first without the second would leave stale levels, so I put both into one small helper, `KeepInSlice`, which takes a predicate over the observation number. A predicate suits the cases better than a list of numbers, because they are all of the form "after the first", "the first thirty" or "not every third". It needs `<functional>`.

The cell limit comes first. I load `ManyLevels(3164)` and put only observation 1 outside the slice. That leaves 3163 distinct identifiers, and 3163 by 3163 is 10004569 cells, which is above the limit of 10000000. The table must still be refused, and the refusal must read 3163 × 3163. An implementation that took the sizes from the whole data would say 3164 × 3164, so the exact text is what makes this case useful. I compare it with both the statistics table and the chi-square table, since each reports the refusal itself.

Then I narrow the same data to its first 30 observations. Now the table has 900 cells and has to be built: `Total`, `Rows` and `Columns` are all 30, and the report has 31 rows with its heading. If the limit were judged by the whole data, this table would still be refused. I considered slicing to 3162 levels, just under the limit, but that would build matrices of nearly ten million cells for no sharper answer, because `Fits` is a pure function of the two sizes and can be checked at the boundary without building anything.

The chi-square side of that slice deserves a check of its own, since it decides separately which levels to show. With 30 levels on each side, the degrees of freedom are 29 times 29, which is 841. I check that figure and that the table behind the test is not refused. I leave the statistic out: it is a matter of the test's arithmetic rather than of which levels the slice leaves.

The second new case is a level that vanishes. `ManyLevels(31)` gives G the values g0, g1 and g2 by the remainder of the observation number divided by 3, so g1 has 11 observations and the other two have 10 each. Keeping the observations whose remainder is not 1 removes all of g1. G must then have 2 levels, and its frequency table must have 3 rows, with the count 10 in both rows below the heading and no g1 label.

For the same slice, the two-way table of Id by G must hold 20 observations in 20 rows and 2 columns. After that I put every observation back inside the slice and expect 3 levels and 4 rows. The return trip matters because `GetGroups` keeps levels that it considers still valid, so a wrong decision there would leave the tables stuck on the narrower slice. I do not check the order of g0 and g2, because their counts are equal and the order is not the point of this case.

The fixture comparison is already the strongest test here, since it recounts every pair of variables independently, so I want it to run on a slice too. I considered a second loop around the whole body, but that would indent all of it one step deeper for no gain. Instead, the loop runs over samples, each a fixture name and a number `Out`. With 0 the data stays whole, and with 3 every third observation goes outside the slice. The five fixtures therefore appear twice, and the whole-data comparison stays exactly as strict as it is.

The expected counts come from `Label`, which reads the level codes. This creates a trap: if an observation outside the slice kept its code, the recount and the table would both include it and would agree with each other. The sliced runs would then pass without proving anything. So, for each variable, I also require that every observation is either inside the slice or has no label. With that check in place, the recount is truly a count over the slice.

At the end of each pair I also fill a `TwoWayTable` directly. Its `Total` must equal the sum of the recounted pairs, and its `Rows` must equal the number of rows that the report shows below its heading, which is `row - 1` once the walk has finished. The report and the underlying table are then held to the same slice. The sum uses `std::accumulate` over the hash, which needs `<numeric>`.

The failure messages stream only the fixture name and the indices, so a failure would not say whether the whole or the sliced run produced it. A `SCOPED_TRACE` with the name and the value of `Out` covers every check in the loop, so the existing messages can stay as they are. I copy the two fields into `name` and `out`: the body already uses `name`, and the lambda can then capture an ordinary local variable.

One assumption still has to hold for the sliced fixtures: after every third observation is taken out, each variable must still have values, and each pair must still share some observations. That is probably true, since two thirds of each file remain. The new identifier cases do not depend on it, because their data is generated and all their numbers follow from the observation number.

The work stays within the tests, and the tables themselves behave as they do today. I also extend the comment at the top and the one above the fixture comparison, because both should now say that the checks hold inside a slice and not only on whole data.

@@ -1,5 +1,6 @@
 // Tables of variables with many levels: the compact frequency and two-way tables count and
-// order as the levels say, and a table past the cell limit is refused with its sizes.
+// order as the levels say, and a table past the cell limit is refused with its sizes; the
+// levels are those inside the slice, so all of it holds of a slice as of the whole data.
 #include "PlainData.h"
 
 #include "analyses/StatsTables.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <numeric>
 
 using Arrays::At;
 using ModelTest::Fixture;
@@ -37,6 +40,14 @@
 {
     const int code = data.Code()[At(v)][At(observation)];
     return code >= 1 ? data.Group()[At(v)].Name[At(code)] : QString();
+}
+
+// Puts the observations (from 1) that inside names in the slice, every other outside it,
+// and counts the levels again.
+void KeepInSlice(DataModel& data, const std::function<bool(int observation)>& inside)
+{
+    for (int i = 1; i <= data.Observations(); ++i) data.SetSliced(i, inside(i));
+    data.GetGroups();
 }
 
 } // namespace
@@ -78,6 +89,56 @@
     EXPECT_EQ(Stats::LevelTwoWayTable(*data, id, g, Show::Count, Within::Total).RowCount(), 3164);
 }
 
+// A slice still past the limit is refused with its own sizes, not the whole data's; a
+// slice of few levels is counted, however many the whole data has.
+TEST(ManyLevels, TheLimitCountsTheLevelsInsideTheSlice)
+{
+    auto data = Load(ManyLevels(3164));
+    const int id = data->CategoricalID("Id");
+    KeepInSlice(*data, [](int i) { return i > 1; });
+    const QString refusal = QStringLiteral("Too many levels to tabulate: 3163 \u00d7 3163.");
+    EXPECT_EQ(Stats::LevelTwoWayTable(*data, id, id, Show::Count, Within::Total).Text(0, 0), refusal);
+    EXPECT_EQ(TwoWay::ChiSquareTable(*data, id, id).Text(0, 0), refusal);
+
+    KeepInSlice(*data, [](int i) { return i <= 30; });
+    TwoWayTable table;
+    table.TwoWayTableData(*data, id, id, 0);
+    EXPECT_FALSE(table.Refused);
+    EXPECT_EQ(table.Total, 30);
+    EXPECT_EQ(table.Rows, 30);
+    EXPECT_EQ(table.Columns, 30);
+    EXPECT_EQ(Stats::LevelTwoWayTable(*data, id, id, Show::Count, Within::Total).RowCount(), 31);
+    const TwoWay::Independence test = TwoWay::IndependenceTest(*data, id, id);
+    ASSERT_NE(test.Cross, nullptr);
+    EXPECT_FALSE(test.Cross->Refused);
+    EXPECT_EQ(test.Df, 29 * 29);
+}
+
+// Of 31 observations g1 has 11, g0 and g2 have 10 each.
+TEST(ManyLevels, ALevelOutsideTheSliceLeavesTheTablesAndComesBack)
+{
+    auto data = Load(ManyLevels(31));
+    const int id = data->CategoricalID("Id");
+    const int g = data->CategoricalID("G");
+    KeepInSlice(*data, [](int i) { return i % 3 != 1; });
+    EXPECT_EQ(data->Groups()[At(g)], 2);
+    const ReportTable sliced = Stats::FrequencyTable(*data, g, Show::Count);
+    ASSERT_EQ(sliced.RowCount(), 3);
+    for (int r = 1; r < sliced.RowCount(); ++r) {
+        EXPECT_NE(sliced.Text(r, 0), QStringLiteral("g1"));
+        EXPECT_EQ(sliced.Text(r, 1), QStringLiteral("10"));
+    }
+    TwoWayTable table;
+    table.TwoWayTableData(*data, id, g, 0);
+    EXPECT_EQ(table.Total, 20);
+    EXPECT_EQ(table.Rows, 20);
+    EXPECT_EQ(table.Columns, 2);
+
+    KeepInSlice(*data, [](int) { return true; });
+    EXPECT_EQ(data->Groups()[At(g)], 3);
+    EXPECT_EQ(Stats::FrequencyTable(*data, g, Show::Count).RowCount(), 4);
+}
+
 // Without a value variable the sums and sums of squares are the counts themselves.
 TEST(ManyLevels, CountsAloneShareOneMatrix)
 {
@@ -92,17 +153,32 @@
 // On the fixtures, every cell of the two-way table of every pair of categorical variables
 // (a variable with itself too) is the number of observations holding both labels, the
 // rows in the order of the variable's frequency table; every row of that frequency table
-// holds its label's count.
+// holds its label's count. So it is of each fixture whole and with every third
+// observation outside the slice, where it holds no label.
 TEST(ManyLevels, CompactTablesCountAndOrderAsTheLevelsSay)
 {
-    for (const char* name : {"hair-eye.txt", "admit-gender.txt", "drug-placebo.txt", "mtcars.txt", "iris.txt"}) {
+    // Every Out-th observation is outside the slice; 0 for the whole data.
+    struct Sample {
+        const char* Name;
+        int Out;
+    };
+    for (const Sample& sample : {Sample{"hair-eye.txt", 0}, Sample{"admit-gender.txt", 0}, Sample{"drug-placebo.txt", 0},
+                                 Sample{"mtcars.txt", 0}, Sample{"iris.txt", 0},
+                                 Sample{"hair-eye.txt", 3}, Sample{"admit-gender.txt", 3}, Sample{"drug-placebo.txt", 3},
+                                 Sample{"mtcars.txt", 3}, Sample{"iris.txt", 3}}) {
+        const char* name = sample.Name;
+        const int out = sample.Out;
+        SCOPED_TRACE(testing::Message() << name << ", Out " << out);
         auto data = Load(Fixture(name));
+        if (out > 0) KeepInSlice(*data, [out](int i) { return i % out != 0; });
         const int variables = UBound(data->CategoricalVariable());
         ASSERT_GE(variables, 1) << name;
         for (int a = 1; a <= variables; ++a) {
             QHash<QString, int> alone;
             for (int i = 1; i <= data->Observations(); ++i)
                 if (!Label(*data, a, i).isEmpty()) ++alone[Label(*data, a, i)];
+            for (int i = 1; i <= data->Observations(); ++i)
+                EXPECT_TRUE(data->Sliced()[At(i)] || Label(*data, a, i).isEmpty()) << name << a << i;
             const ReportTable frequencies = Stats::FrequencyTable(*data, a, Show::Count);
             ASSERT_EQ(frequencies.RowCount(), static_cast<int>(alone.size()) + 1) << name << a;
             for (int r = 1; r < frequencies.RowCount(); ++r)
@@ -130,6 +206,10 @@
                     ++row;
                 }
                 EXPECT_EQ(row, table.RowCount()) << name << a << b;
+                TwoWayTable counts;
+                counts.TwoWayTableData(*data, a, b, 0);
+                EXPECT_EQ(counts.Total, std::accumulate(both.cbegin(), both.cend(), 0)) << name << a << b;
+                EXPECT_EQ(counts.Rows, row - 1) << name << a << b;
             }
         }
     }
